The bitmap reader refuses anything but 8-bit uncompressed files, so an icon or cursor saved as 32-bit with an alpha channel is rejected and its soft edges cannot be used. Please accept uncompressed 32-bit bitmaps too, keeping each pixel's alpha and making fully transparent pixels plain zero. If a file's alpha bytes are all zero, show it opaque. 8-bit files must load as they do today.

decode_bitmap returns 0 as soon as bit_count is not 8 or compression is not BI_RGB. A 32-bit BI_RGB bitmap therefore fails at that check, whatever its pixels hold. That is a needless limit, because 32-bit is the usual way to save a picture with graded edges. The 8-bit route gets its colours from a table whose entries probably yield only opaque or fully transparent pixels, so it is no substitute for real alpha.

I want the 32-bit case to share the header and size checks and then part from the 8-bit case. The natural point is just after height is made positive, because width and height are then within MAX_RESOURCE_SIDE and top_down is known. A separate function, decode_alpha_rows, takes over from there. The alternative is to thread the pixel size through the colour table and row code, but a 32-bit file needs no table, so the 8-bit code would gain conditions for nothing. The colours_used limit of 256 also makes no sense for 32-bit files, and leaving early avoids applying it. BI_BITFIELDS files stay refused, since their channel order depends on masks that I do not want to interpret here.

The pixel bytes are blue, green, red, alpha, so read_u32 already gives the ARGB value. A 1 by 1 file with bytes 10 20 30 80 in hex returns 0 today and will give 0x80302010. Many programs write 32-bit bitmaps with the fourth byte left at zero, and taking that literally would make the whole picture invisible. When no pixel has any alpha, I therefore set every pixel opaque, so a 1 by 1 file with bytes 01 02 03 00 becomes 0xFF030201. The cost is that a deliberately empty 32-bit picture shows as opaque, which seems acceptable for an icon or cursor. If some alpha is present, a pixel with alpha zero becomes 0, so that no stray colour is left under transparency.

Each row takes exactly width * 4 bytes, which is already a multiple of four, so there is no padding to compute. The new function has to check for itself that pixel_offset and all rows lie inside the data, because it returns before the 8-bit code reaches its own row handling. This also means that a tightly sized 8-bit file more than one pixel wide, merely relabelled as 32-bit, is still refused: a 4 by 2 picture has 8 pixel bytes, while the 32-bit reading needs 32. The comment above decode_bitmap has to name both layouts.

Tests should pin down a bottom-up and a top-down file with distinct pixels, a partial alpha value, the all-zero alpha case, a zero-alpha pixel beside a visible one, and a file one byte too short. The alpha is stored as it stands in the file, not premultiplied. I still have to check that the backends consuming argb expect this, since partial values are probably new to them.

@@ -45,8 +45,37 @@
     return ok;
 }
 
-// The file must be the known layout: BM, an info header of at least 40 bytes, 8 bits per
-// pixel uncompressed, its colour table and every row inside the file.
+// Rows of 32-bit pixels: blue, green, red, alpha. A file whose alpha bytes are all zero was
+// saved without alpha, so it is taken as opaque.
+int decode_alpha_rows(const std::vector<std::uint8_t>& data, std::size_t pixel_offset, int width,
+                      int height, int top_down, HICON__* picture) {
+    std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    if (pixel_offset > data.size() || row_bytes * height > data.size() - pixel_offset) return 0;
+
+    picture->width = width;
+    picture->height = height;
+    picture->argb.assign(static_cast<std::size_t>(width) * height, 0);
+    std::uint32_t alpha_seen = 0;
+    for (int y = 0; y < height; y++) {
+        int file_row = top_down ? y : height - 1 - y;
+        std::size_t row = pixel_offset + row_bytes * file_row;
+        for (int x = 0; x < width; x++) {
+            std::uint32_t colour = read_u32(data, row + static_cast<std::size_t>(x) * 4);
+            alpha_seen |= colour & ALPHA_OPAQUE;
+            picture->argb[static_cast<std::size_t>(y) * width + x] = colour;
+        }
+    }
+    for (auto& colour : picture->argb) {
+        if (!alpha_seen)
+            colour |= ALPHA_OPAQUE;
+        else if (!(colour & ALPHA_OPAQUE))
+            colour = 0;
+    }
+    return 1;
+}
+
+// The file must be a known layout: BM, an info header of at least 40 bytes, uncompressed
+// pixels of 8 bits with their colour table or of 32 bits, and every row inside the file.
 int decode_bitmap(const std::vector<std::uint8_t>& data, HICON__* picture) {
     constexpr std::size_t FILE_HEADER = sizeof(BITMAPFILEHEADER);
     if (data.size() < FILE_HEADER + sizeof(BITMAPINFOHEADER)) return 0;
@@ -59,13 +88,15 @@
     std::uint32_t compression = read_u32(data, 30);
     std::uint32_t colours_used = read_u32(data, 46);
     if (info_size < sizeof(BITMAPINFOHEADER) || info_size > data.size()) return 0;
-    if (bit_count != 8 || compression != BI_RGB) return 0;
+    if ((bit_count != 8 && bit_count != 32) || compression != BI_RGB) return 0;
     int top_down = height < 0;
     // Checked before negating, so the most negative height cannot overflow.
     if (width <= 0 || width > MAX_RESOURCE_SIDE || height == 0 || height < -MAX_RESOURCE_SIDE ||
         height > MAX_RESOURCE_SIDE)
         return 0;
     if (top_down) height = -height;
+    if (bit_count == 32)
+        return decode_alpha_rows(data, pixel_offset, width, height, top_down, picture);
     std::uint32_t colours = colours_used == 0 ? 256 : colours_used;
     if (colours > 256) return 0;
     std::size_t table = FILE_HEADER + info_size;
